The shared test templates do not recover from damage, and their failures are hard to trace. If one database goes missing from a template directory, every test that needs it fails with "cannot copy a template database" until somebody deletes the directory by hand. A finished template that cannot be moved into place is dropped silently, and a process killed while making one leaves its work directory behind. An incomplete template should be made again, leftover work directories should be cleared when a template is next made, and failures to prepare a data directory, including an incomplete CONFIGBD.TXT write, should name the path involved.

Every test that builds a `DataDir` depends on `templateDir` handing back a directory with four databases to copy. Today the only evidence that such a directory is usable is that `CONFIGBD.TXT` exists in it. The copy loop, however, never reads that file: it copies TALVERA.GDB, TALVERA10.GDB, PELDRO.GDB and VORQ.GDB, and `writeConfig` writes a fresh configuration for the test. So the check looks at the one file that does not matter and ignores the four that do.

Take a `demo` template that still has `CONFIGBD.TXT` but has lost VORQ.GDB. Under the present lines both `QFile::exists` conditions are satisfied, nothing is made, and the constructor throws "cannot copy a template database" when it reaches the fourth name. The next process does exactly the same, so the state is permanent. The message says neither which database is missing nor which directory it was looked for in.

The opposite damage is quieter. If the four databases are there and `CONFIGBD.TXT` is gone, a whole template is made in a work directory, then `QDir().rename` fails because the target directory exists and is not empty. The result of that failure is only that `setAutoRemove(false)` is skipped, so the new template is thrown away and the old path is returned. The tests pass, but each process that needs this template pays for making it again.

I want the check to ask the question the copy depends on: does the directory have all four databases? That leads to one array, `kDatabases`, used both by the constructor's loop and by a small function, `missingDatabase`, that returns the first absent name or an empty string. With the list in one place, the check and the copy cannot drift apart. In the VORQ.GDB example `missingDatabase` returns "VORQ.GDB", so the template is made again; in the `CONFIGBD.TXT` example it returns an empty string, and the directory is used as it is.

Making a template again only helps if the new one can take the old one's place. `publish` therefore removes whatever stands at `root` before renaming the work directory. `removeRecursively` also succeeds when the directory does not exist, so the ordinary first run takes the same path. I considered filling in just the missing file inside the damaged directory, but then other processes could see a half-written database under its final name. Renaming a finished directory avoids that, and it is what the code already does.

There is a short moment between the removal and the rename when `root` does not exist. A process that looks at that moment finds a database missing, goes on to the lock and waits. Once it holds the lock it checks again, finds the template complete and returns it. A process already copying from the damaged directory could lose its source halfway, but that copy was going to fail on the missing database anyway.

`publish` also checks the work directory before it touches `root`. If `createDataDirectory` ever stopped producing one of the four names, the new check would otherwise find each published template incomplete and every process would quietly make it again. An exception that names the absent file is far easier to diagnose than a slow test run, and the old directory is still untouched when it is thrown.

The static map of paths goes away. It remembers a path for the life of the process, even if the template is damaged later or was never put in place. Keeping it would mean checking its entries with `missingDatabase` anyway, and at that point it saves only a few string concatenations. Four existence checks per `DataDir` are negligible next to copying four database files. It also means that a later `DataDir` in the same process recovers too, not just one in a fresh process.

Leftover work directories need a name that identifies them. `QTemporaryDir` cleans up in its destructor, which does not run when the process is killed. The current pattern gives names such as `demo-` plus six random characters, while a template for another character set is called `demo-UTF8` or `demo-NONE`. A wildcard on `demo-*` would delete good templates, and even one limited to six characters could match a character set with a six-letter name. With a `making-` prefix, a work directory becomes `making-demo-UTF8-` plus the random part, and no template name starts that way. The lock file is `making.lock`, with a dot, so `making-*` does not match it either.

Deleting these directories is safe only while no other process is making a template. The lock already guarantees that, since it is one lock for the whole templates directory and not one per template. So `removeAbandoned` runs after `making.lock()` succeeds and before the new work directory is created. I ignore a failure to delete, because a leftover only takes up space and the new directory gets its own random name. The lock's stale time stays at zero, as it is now.

The lock condition becomes simpler as a result. At present the existence test is folded into the locking condition and then repeated for the block below it. Returning early when `missingDatabase(root)` is empty keeps the common case free of the lock, and also of `mkpath`. After that, `making.lock()` is unconditional, and the second check is there only for a template that another process finished in the meantime. I also check the result of `mkpath`, because otherwise its failure shows up later as a misleading locking error.

For the messages, a helper called `failure` builds the `std::runtime_error` from the step, the path and the system's reason, if there is one. The exception type is unchanged, and the existing wording stays as the start of the text. `QFile::copy` as a static call gives no reason, so the constructor uses a `QFile` object and its `errorString`. When `dir_` is invalid its own path is empty, so I report `QDir::tempPath()` instead. `QDir::rename` and `removeRecursively` give no reason, and there the path has to be enough.

`writeConfig` has a similar gap. It checks that the file opens, but the text is written through a temporary `QTextStream` whose status nobody looks at, so a full disk gives an empty or cut-off file and a confusing failure later in the test. Flushing the stream and checking both its status and the file's catches this at the source. The bytes written must not change: the data module tests pass first lines with leading blanks and a trailing tab, and these still have to arrive exactly as given, followed by one newline.

A test should delete one database from a template, construct a `DataDir` and expect all four files in it and the template complete again. It should also put a `making-` directory beside the damaged template and expect it to be gone afterwards. Such a test had better use a character set that other tests probably do not need, since test processes share these directories. For the messages, it is enough to call `writeConfig` after removing the temporary directory and check that the exception text contains the path of `CONFIGBD.TXT`.

@@ -11,7 +11,6 @@
 #include <QLockFile>
 #include <QTextStream>
 
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,30 +18,82 @@
 
 namespace {
 
+// The databases a test copies from a template.
+constexpr const char* kDatabases[] = {"TALVERA.GDB", "TALVERA10.GDB", "PELDRO.GDB", "VORQ.GDB"};
+
+// The exception for a step that failed on a path, with the system's reason
+// when it gives one.
+std::runtime_error failure(const char* step, const QString& path, const QString& reason = {})
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return std::runtime_error(text.toStdString());
+}
+
+// The first database the directory lacks; empty when it has them all.
+QString missingDatabase(const QString& dir)
+{
+    for (const char* name : kDatabases) {
+        if (!QFile::exists(dir + u'/' + QLatin1String(name)))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Removes the work directories of processes that died making a template. Only
+// for the holder of the lock: no other process is making one then.
+void removeAbandoned()
+{
+    const QDir templates(QStringLiteral(TALVERA_TEST_TEMPLATES));
+    const QStringList names =
+        templates.entryList(QStringList{QStringLiteral("making-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // One that cannot be removed only takes space.
+    for (const QString& name : names)
+        QDir(templates.filePath(name)).removeRecursively();
+}
+
+// Puts a finished work directory in the template's place, which an
+// incomplete template may still hold.
+void publish(QTemporaryDir& work, const QString& root)
+{
+    const QString missing = missingDatabase(work.path());
+    if (!missing.isEmpty())
+        throw failure("a new template lacks a database", work.filePath(missing));
+    if (!QDir(root).removeRecursively())
+        throw failure("cannot remove an incomplete template", root);
+    if (!QDir().rename(work.path(), root))
+        throw failure("cannot put a new template in its place", root);
+    work.setAutoRemove(false);
+}
+
 // Templates live in the build tree, keyed by a hash of the schema and demo
 // sources, so the many test processes of one run share them.
 QString templateDir(DataDir::Content content, const QString& charset)
 {
-    static std::map<std::pair<DataDir::Content, QString>, QString> paths;
-    auto found = paths.find({content, charset});
-    if (found != paths.end())
-        return found->second;
     QString name = content == DataDir::Content::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
     if (charset != QLatin1String("WIN1252"))
         name += u'-' + charset;
     const QString root = QStringLiteral(TALVERA_TEST_TEMPLATES) + u'/' + name;
-    QDir().mkpath(QStringLiteral(TALVERA_TEST_TEMPLATES));
+    if (missingDatabase(root).isEmpty())
+        return root;
+    if (!QDir().mkpath(QStringLiteral(TALVERA_TEST_TEMPLATES)))
+        throw failure("cannot create the templates' directory", QStringLiteral(TALVERA_TEST_TEMPLATES));
     // One process makes the templates at a time: granting the role opens the
     // engine's security database, which an embedded engine in Super mode
     // holds for itself alone.
     QLockFile making(QStringLiteral(TALVERA_TEST_TEMPLATES) + QStringLiteral("/making.lock"));
     making.setStaleLockTime(0);
-    if (!QFile::exists(root + QStringLiteral("/CONFIGBD.TXT")) && !making.lock())
-        throw std::runtime_error("cannot lock the templates' directory");
-    if (!QFile::exists(root + QStringLiteral("/CONFIGBD.TXT"))) {
-        QTemporaryDir work(QStringLiteral(TALVERA_TEST_TEMPLATES) + u'/' + name + QStringLiteral("-XXXXXX"));
+    if (!making.lock())
+        throw failure("cannot lock the templates' directory", QStringLiteral(TALVERA_TEST_TEMPLATES));
+    // Another process may have made it while this one waited.
+    if (!missingDatabase(root).isEmpty()) {
+        removeAbandoned();
+        QTemporaryDir work(QStringLiteral(TALVERA_TEST_TEMPLATES) + QStringLiteral("/making-") + name
+                           + QStringLiteral("-XXXXXX"));
         if (!work.isValid())
-            throw std::runtime_error("cannot create a temporary directory");
+            throw failure("cannot create a temporary directory", QStringLiteral(TALVERA_TEST_TEMPLATES),
+                          work.errorString());
         schema::DataDirectoryOptions options;
         options.demo = content == DataDir::Content::Demo;
         options.forcedWrites = false;
@@ -56,11 +107,9 @@
             schema::grantProgramRole(database, QStringLiteral(TALVERA_TEST_APP_USER));
             database.close();
         }
-        if (QDir().rename(work.path(), root))
-            work.setAutoRemove(false);
+        publish(work, root);
     }
     making.unlock();
-    paths[{content, charset}] = root;
     return root;
 }
 
@@ -71,11 +120,12 @@
 DataDir::DataDir(Content content, const QString& charset)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        throw failure("cannot create a temporary directory", QDir::tempPath(), dir_.errorString());
     const QString from = templateDir(content, charset);
-    for (const char* name : {"TALVERA.GDB", "TALVERA10.GDB", "PELDRO.GDB", "VORQ.GDB"}) {
-        if (!QFile::copy(from + u'/' + QLatin1String(name), file(QLatin1String(name))))
-            throw std::runtime_error("cannot copy a template database");
+    for (const char* name : kDatabases) {
+        QFile original(from + u'/' + QLatin1String(name));
+        if (!original.copy(file(QLatin1String(name))))
+            throw failure("cannot copy a template database", original.fileName(), original.errorString());
         QFile(file(QLatin1String(name))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     writeConfig(prefix());
@@ -90,8 +140,13 @@
 {
     QFile f(configFile());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write CONFIGBD.TXT");
-    QTextStream(&f) << firstLine << '\n';
+        throw failure("cannot write CONFIGBD.TXT", f.fileName(), f.errorString());
+    QTextStream out(&f);
+    out << firstLine << '\n';
+    out.flush();
+    // A full disk shows only here, not when the file opens.
+    if (out.status() != QTextStream::Ok || !f.flush())
+        throw failure("cannot write CONFIGBD.TXT", f.fileName(), f.errorString());
 }
 
 QString DataDir::serverFile(const QString& name) const
